On the parameter page, changes typed into the batch payment mapping are lost when the user leaves the page before pressing 设定. On return, the mapping boxes are filled from the configuration again, so a new column letter, first data row or default value silently reverts. The user may then press 设定 and save the old value.

Unsaved changes in these boxes should still be there when the page is shown again. Boxes the user has not changed should keep picking up a mapping that the batch page saved in the meantime. The first load of the page should still show what the file holds.

The loss comes from Reload. Its first step calls ShowBatchMapping, because a preview on the batch page may have saved the mapping since. ShowBatchMapping loads the mapping and puts every value into its box unconditionally: setText for the column letters and the first data row, setCurrentIndex for the combo boxes, and setEditText as well for conf_batch_defuse. Nothing asks whether a box holds something the user has typed and not yet saved.

The declaration of LoadParameters says that every later showing of the page reads the two rosters again, and Reload reads the mapping again along with them, so a simple detour to the batch page is enough to trigger this. That detour is natural while setting up a mapping, since the batch page is where the mapping takes effect. Nothing tells the user that a box has changed back.

Take the column letter for kAmt, saved as "G". The user types "H", visits the batch page without pressing 设定, and returns. Under the present lines, BatchEdit(f)->setText receives "G" and the "H" is gone. If the user then presses 设定 in the belief that "H" is still there, Button20Click saves "G" again and reports success.

Dropping ShowBatchMapping from Reload would protect the typed text, but it would break the reason the call exists. If the batch page had changed the letter for kRecAcct from "C" to "D", the parameter page would still show "C", and the next 设定 would write "C" back over the newer value. The refresh has to stay, and it has to respect what the user has changed.

I decide this per box and not for the mapping as a whole. If one changed box froze the whole group, the "H" for kAmt would survive, but the stale "C" for kRecAcct would stay beside it and be saved with it. With a decision per box, the user gets back "H" and "D", and 设定 writes both.

To tell a changed box from an unchanged one, I need the text the box had when it last agreed with the file. QLineEdit::isModified looks tempting, but it covers only the line edits, and QComboBox has no equivalent for a choice from its list. Comparing the box with the file at the moment of return is not enough either, because a difference could come from the user or from the batch page. So I remember the saved text for each box and compare against that.

I keep that text in a dynamic property on the box itself. The page's class then needs no new member, and the remembered text belongs to the widget it describes. I store the text the box shows after it is filled, not the raw value from the file. This matters for a combo box whose list lacks the file's value: findText gives -1, and a box that cannot be typed in shows an empty text. If I stored the raw value, that box would look changed although nobody had touched it.

ShowSaved is the one place with the rule. It notes the box's current text and whether that differs from the remembered text, fills the box with the file's value, remembers the result, and puts the typed text back if it was unsaved. In the kAmt example the remembered text is "G" and the box holds "H", so the box gets "G" for a moment and then "H" again. For kRecAcct the box and the remembered text are both "C", so the box simply becomes "D".

The remembered text is updated even when the typed text stays. Suppose the batch page saves "H" for kAmt while "H" is also the user's unsaved entry. After the return, the box and the remembered text are both "H", so the box counts as unchanged and follows later changes in the file. Keeping the old "G" would leave the box marked as changed although its text is already in the file.

Button20Click has to take part as well. After SaveMapping, the boxes and the file agree, so each box's current text becomes its remembered text. Otherwise a saved "H" would still differ from "G" and would block the next refresh. The marking comes after SaveMapping, so if the save throws, the entries still count as unsaved. The early return with the warning about the first data row and the default use leaves them unsaved too, which is right because nothing has been written.

LoadParameters is different from a return to the page: it fills the page from the files, and it should go on doing so whatever the boxes hold. I therefore clear the remembered texts just before its call to ShowBatchMapping. A box without a remembered text counts as unchanged, so it takes the file's value. The same rule covers a box that has never been filled.

For the combo boxes, one helper selects the list entry and then, if the box is editable, sets the text. That matches what conf_batch_defuse gets today. conf_batch_defcpflag and conf_batch_defremittype get only setCurrentIndex now, and they are probably plain drop-down lists, so the editable branch should not apply to them; the form is worth a quick check.

Two consequences are worth knowing. A box the user has emptied counts as changed, so it stays empty on return, where today the file's value comes back. An unsaved letter can also end up beside a refreshed one that names the same column. That is acceptable, because both letters are on the page before the user presses 设定, and the alternative is to discard one of them silently.

A test should fill the page from a mapping with "G" for kAmt and "C" for kRecAcct, type "H" for kAmt, write "D" for kRecAcct to the file, and show the page again, letting the event loop run. It should then expect "H" and "D". Further cases should choose another entry in a combo box and find it kept, press 设定 and see a later change in the file come through, and call LoadParameters with an unsaved entry and find the file's value in the box.

@@ -6,6 +6,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "payments/batchmapping.h"
 #include "platform/dialogs/guard.h"
@@ -48,6 +49,57 @@
         accounts.append(line.Account());
     }
     return accounts;
+}
+
+// The property of a batch mapping box that keeps the text it showed when it last agreed with
+// the mapping file: after it was filled from the file, and after 设定 wrote it.
+constexpr char kSavedText[] = "savedText";
+
+QString BoxText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString BoxText(const QComboBox* box) {
+    return box->currentText();
+}
+
+void SetBoxText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+}
+
+// Selects the list entry with the text; a box that can be typed in shows an unlisted text too.
+void SetBoxText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    if (box->isEditable()) {
+        box->setEditText(text);
+    }
+}
+
+// What the box shows now is what the file holds. The box's own text is kept, not the file's
+// value: a list without that value shows nothing, and that is no change by the user.
+template <typename Box>
+void MarkSaved(Box* box) {
+    box->setProperty(kSavedText, BoxText(box));
+}
+
+// The next ShowSaved fills the box from the file, whatever it holds.
+void ForgetSaved(QWidget* box) {
+    box->setProperty(kSavedText, QVariant());
+}
+
+// Fills a box with the file's value, except that a change 设定 has not written stays. The
+// remembered text is the file's new one either way, so that a change the file has caught up
+// with no longer counts as unsaved.
+template <typename Box>
+void ShowSaved(Box* box, const QString& value) {
+    const QVariant saved = box->property(kSavedText);
+    const QString typed = BoxText(box);
+    const bool unsaved = saved.isValid() && typed != saved.toString();
+    SetBoxText(box, value);
+    MarkSaved(box);
+    if (unsaved) {
+        SetBoxText(box, typed);
+    }
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
 }
 
 void ParamsPage::Reload() {
-    // A preview on the batch page may have saved the mapping since.
+    // A preview on the batch page may have saved the mapping since. Boxes changed here and not
+    // yet saved keep their text; the others follow the file.
     Handle([this] { ShowBatchMapping(); });
     Handle([this] { SetCompanyLines(listfile::Load(Path(cfg::kOwner))); });
     Handle([this] { SetPayeeLines(listfile::Load(Path(cfg::kRecvers))); });
@@ -226,6 +279,14 @@
     conf_acct->setText(read("excel", "acct", QString()));
     conf_finalincome->setText(read("excel", "finalincome", QString()));
     conf_startrow->setText(read("option", "startrow", QStringLiteral("1")));
+    // Loading the page shows the file's mapping whole, over anything typed.
+    for (int f = 0; f < payments::kInstructionFieldCount; ++f) {
+        ForgetSaved(BatchEdit(f));
+    }
+    ForgetSaved(conf_batch_startrow);
+    for (QComboBox* box : {conf_batch_defcpflag, conf_batch_defremittype, conf_batch_defuse}) {
+        ForgetSaved(box);
+    }
     ShowBatchMapping();
     // Every payee line with an account field gives it.
     SetPayeeLines(listfile::Load(Path(cfg::kRecvers)));
@@ -239,13 +300,12 @@
 void ParamsPage::ShowBatchMapping() {
     const payments::batchmap::Mapping m = payments::batchmap::LoadMapping(Path(cfg::kSalaryMap));
     for (int f = 0; f < payments::kInstructionFieldCount; ++f) {
-        BatchEdit(f)->setText(m.columns[static_cast<std::size_t>(f)]);
-    }
-    conf_batch_startrow->setText(m.startRow);
-    conf_batch_defcpflag->setCurrentIndex(conf_batch_defcpflag->findText(m.cpflag));
-    conf_batch_defremittype->setCurrentIndex(conf_batch_defremittype->findText(m.remittype));
-    conf_batch_defuse->setCurrentIndex(conf_batch_defuse->findText(m.use));
-    conf_batch_defuse->setEditText(m.use);
+        ShowSaved(BatchEdit(f), m.columns[static_cast<std::size_t>(f)]);
+    }
+    ShowSaved(conf_batch_startrow, m.startRow);
+    ShowSaved(conf_batch_defcpflag, m.cpflag);
+    ShowSaved(conf_batch_defremittype, m.remittype);
+    ShowSaved(conf_batch_defuse, m.use);
 }
 
 void ParamsPage::Button20Click() {
@@ -262,6 +322,14 @@
         return;
     }
     payments::batchmap::SaveMapping(Path(cfg::kSalaryMap), m);
+    // Only now, since a failed save leaves the changes unsaved.
+    for (int f = 0; f < payments::kInstructionFieldCount; ++f) {
+        MarkSaved(BatchEdit(f));
+    }
+    MarkSaved(conf_batch_startrow);
+    for (QComboBox* box : {conf_batch_defcpflag, conf_batch_defremittype, conf_batch_defuse}) {
+        MarkSaved(box);
+    }
     ctx_.dialogs.Information(QStringLiteral("批量支付导入对应关系已保存！"));
 }
 
